The settings signal cases judge a single file in each repository they build, so a rule that marked all files of that repository would still pass where the signal is expected. Cases that expect a signal to be absent have a second weakness: a misspelt kind is absent from every file, so they pass without testing anything. Please have a good part of the signals also judged on another file of a repository where they do show one, and make the tests fail when a kind is expected absent but shown in no case.

The suites here all run through one parameterised test, which hands its case to `expect_told` together with the generator's settings evidence. That helper indexes the files of the case, looks up one path, collects the kinds of that file's reasons, and expects the given kind to be among them or not. One case therefore says something about exactly one file, however many files its repository holds.

That leaves a gap on the side of the expected signals. Suppose a rule found two files full of directives and then gave the `directives` reason to every file of the repository. The case that judges `conf/a.conf` would still find the reason there and pass. A counterpart that withholds the signal in a different repository would not help, because the rule gives nothing there. The cases would not show that the reason had spread to files it does not belong to.

The second gap is in the cases that expect a signal to be absent. `expect_told` checks them with `Not(Contains(each.kind))`, and the kind is a plain string. If I write `setings_named` where I mean `settings_named`, no file ever has that reason, and the case passes whatever the program does. The same happens if a kind is renamed in the program and one withheld case keeps the old name. A shown case fails loudly in that situation, while a withheld one goes quiet.

For the first gap I want cases that keep a repository in which the signal is shown and change only the path. Such a file has to lack the signal for a clear reason, otherwise I would be guessing at the rules. So I pick files that play another part in the same picture: a part that is gathered but imports nothing, a neighbour with no import, the code whose settings a text explains, or a C file beside the directives.

Some of these also pin down a direction. With the builder repository, `Limits.java` is judged for `builder_options` and `Client.java` for `default_option`. The builder and the type it starts with get different reasons, and a rule that confused the two ends of that relation would fail one of the two cases. The same holds for `src/a.ts`, which uses the type `ShopSettings` but does not declare it, and for `src/a.cc`, which uses constants of the namespace `config` that it does not hold.

Not every kind gets such a case. For `keys_read`, `settings_table` and `declares_variables` I see no second file in the repositories that plainly lacks the signal. The code beside a template reads the keys itself, for instance, so whether it carries `keys_read` depends on a rule I would have to check first. I prefer to leave these three out and say so in a comment, because an expectation taken from a guess is worse than none.

These cases fit the existing `Case` type without any change, with `shown` set to false. They go into a table of their own, `bystanders()`, and run as one more instantiation of `SettingsSignals`. I considered spreading them over the existing tables, next to their counterparts. A separate table is better here, because all its entries share a property that can be checked: each one must stand in the repository of a shown case.

That property needs a check, since these cases would otherwise be open to the very weakness I am closing. If someone later changes the arguments of a shown case and forgets the bystander, the bystander judges a repository in which the signal may not occur at all, and it passes for the wrong reason. So one plain test goes through the table and requires a shown case with the same kind, equal `files` and a different `path`. `Files` is a vector of string pairs, so `==` compares it completely.

For the second gap I collect the kinds of the four existing tables into two sets, one for shown cases and one for withheld cases, and expect the sets to be equal. A misspelt kind in a withheld case ends up in the second set only, and the comparison fails. Equality is stricter than needed for the misspelling alone, but it also requires each shown kind to have a case that withholds it. The tables appear to be written that way already, as the first line of the file suggests.

An alternative is to declare the kinds as constants, so that a misspelling does not compile. That would touch nearly every case, and it would not notice a constant whose text no longer matches what the program writes. Comparing the sets does notice this, in combination with the shown cases: the kind must occur in a shown case, and that case only passes when the program really gives the reason. The plain strings can stay as they are.

Two examples show the difference. Take a rule that gives `directives` to all files of the repository built by `directives(2)`. Today `conf/a.conf` has the reason and its case passes, and `src/a.c` is never looked up in that repository. With the new table, `src/a.c` is looked up there, its kinds contain `directives`, and the case `CodeBesideDirectives` fails. With a rule that works properly, `src/a.c` holds only `int a;` and the case passes.

Now take a withheld case whose kind is written `setings_named`. Today its list of kinds does not contain that text, so `Not(Contains(...))` holds and the test is green. With the comparison of the sets, `setings_named` is among the withheld kinds and not among the shown ones, so `EXPECT_EQ(withheld, shown)` fails. Because the sets hold strings, the failure message prints both of them, and the odd name is easy to find.

The two checks on the tables need no repository on disk. They only build the vectors and compare strings, so they are plain `TEST`s under a suite name of their own. The bystander cases do index a small repository each, twelve in total, as any other case does. In the check of the bystanders I add a `SCOPED_TRACE` with the case name, because a bare failed `EXPECT_TRUE` inside a loop would not tell which entry lost its counterpart.

A few things have to follow. The comment that speaks of four suites becomes false and must name the fifth, and the first line of the file should mention the files that merely stand beside a shown one. `<algorithm>` and `<set>` are needed for `any_of` and the sets. The names of the new cases must be unique within their suite and use only letters, digits and underscores, because they become test names. The existing cases keep their expectations.

@@ -1,9 +1,12 @@
-// What shows that a product is configured in a file, each beside what only looks like it.
+// What shows that a product is configured in a file, each beside what only looks like it, and
+// beside files that merely stand in the same repository.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -313,6 +316,40 @@
   };
 }
 
+// Files that stand in the repository of a shown one, and must not be shown along with it.
+std::vector<Case> bystanders() {
+  // Each repository is built just as in a shown case of the same kind; only the path differs. The
+  // file judged has another part in the picture, so a rule that marks whole repositories, or the
+  // wrong end of a dependency, fails here. keys_read, settings_table and declares_variables have
+  // no case, for their repositories hold no other file that plainly lacks the signal.
+  return {
+      {"PartsThatAreGathered", parts("process.env", 1, {}), "src/parts/a.ts", "gathers_settings",
+       false},
+      {"NeighboursWithoutAnImport", folder(1, "from shop.kept.a import a\n"), "shop/kept/xa.py",
+       "beside_settings", false},
+      {"CodeWhoseSettingsATextExplains",
+       described("docs/setup.md",
+                 each_letter(10, "## `SHOP_{0}_SIZE`\n\nHow much of {0} there is.\n")),
+       "shop/app.py", "explains_settings", false},
+      {"DefaultsAreNoBuilders", builder("Builder", " = 1"), "src/main/java/shop/Limits.java",
+       "builder_options", false},
+      {"BuildersAreNoDefaults", builder("Builder", " = 1"), "src/main/java/shop/Client.java",
+       "default_option", false},
+      {"CodeOfAndroidApplications", android("mipmap-anydpi/launcher.xml"),
+       "app/src/main/kotlin/App.kt", "settings_path", false},
+      {"ManifestsBesideSettings", own("src/lib.rs", "struct Config {\n", 12), "Cargo.toml",
+       "settings_fields", false},
+      {"UsersOfANamespaceOfSettings", namespaced("config"), "src/a.cc", "settings_fields", false},
+      {"UsersOfATypeThatIsCalledSettings", typed("ShopSettings", "typescript"), "src/a.ts",
+       "settings_named", false},
+      {"CodeBesideDirectives", directives(2), "src/a.c", "directives", false},
+      {"CodeBesideASample", made_from("deploy/.env.template", "SHOP_A=1\n"), "shop/app.py",
+       "settings_sample", false},
+      {"ReadersOfHeldKeysBesideOthers", keyed("[env('SHOP_X'), config('mail.name')]"),
+       "app/Boot.php", "reads_settings", false},
+  };
+}
+
 // A template of variables, and a file that declares values.
 Files declared(std::string_view start, std::string_view path, std::string_view text) {
   std::string variables;
@@ -354,6 +391,15 @@
   };
 }
 
+// The cases of all tables but that of the bystanders.
+std::vector<Case> paired() {
+  std::vector<Case> cases;
+  for (const std::vector<Case>& table : {company(), shapes(), reads(), variables()}) {
+    cases.insert(cases.end(), table.begin(), table.end());
+  }
+  return cases;
+}
+
 // Each parameter is one SignalCase, judged against the generator's settings evidence.
 class SettingsSignals : public testing::TestWithParam<Case> {};
 
@@ -365,11 +411,37 @@
   });
 }
 
+TEST(SettingsSignalTables, ShowAndWithholdTheSameKinds) {
+  // A misspelt kind is absent from every file, so a case that withholds it would pass whatever the
+  // program does. A shown case of the same kind proves that the program does give it.
+  std::set<std::string> shown;
+  std::set<std::string> withheld;
+  for (const Case& each : paired()) {
+    (each.shown ? shown : withheld).insert(each.kind);
+  }
+  EXPECT_EQ(withheld, shown);
+}
+
+TEST(SettingsSignalTables, PutBystandersBesideAShownFile) {
+  // A bystander tells something only where the signal does show another file of the very same
+  // repository; this fails when one of the two cases changes without the other.
+  const std::vector<Case> cases = paired();
+  for (const Case& each : bystanders()) {
+    SCOPED_TRACE(each.name);
+    EXPECT_FALSE(each.shown);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&each](const Case& other) {
+      return other.shown && other.kind == each.kind && other.path != each.path &&
+             other.files == each.files;
+    }));
+  }
+}
+
 // Each case's name becomes its test name, so names must be unique within a suite and use only
 // letters, digits and underscores, as gtest requires.
 const auto kName = [](const auto& one) { return one.param.name; };
 
-// Four suites share the one test, prefixed Company, Shapes, Variables and Reads.
+// Five suites share the one test, prefixed Bystanders, Company, Shapes, Variables and Reads.
+INSTANTIATE_TEST_SUITE_P(Bystanders, SettingsSignals, testing::ValuesIn(bystanders()), kName);
 INSTANTIATE_TEST_SUITE_P(Company, SettingsSignals, testing::ValuesIn(company()), kName);
 INSTANTIATE_TEST_SUITE_P(Shapes, SettingsSignals, testing::ValuesIn(shapes()), kName);
 INSTANTIATE_TEST_SUITE_P(Variables, SettingsSignals, testing::ValuesIn(variables()), kName);
